The stack checks in the interface tests leave out five stdcall exports. The two user queries, the install call and the withdraw call are never called at all, and the version getter is never called repeatedly. A wrong argument count or calling convention there would go unnoticed until a desktop program misbehaves. Please exercise these five the same way as the others, and check their documented answers, including that the version getter clears the last-error cell. The tests must pass whether or not the machine has an install aide or any handheld users.

The job loop resolves seven function pointers and refuses to start unless all of them are found: prep, setType, setLabel, setData, append, lastError and reset. The version getter is not among them, although it has the same stdcall contract. The two user queries, QltDllInstallOneFile and QltDllRemoveInstallFile are not called anywhere in these tests. They are declared in the public header and have fixed ordinals, 9, 10, 13 and 18, so programs may depend on them just as much.

A successful name lookup says nothing about how a function cleans up its arguments. The function helper casts the result of GetProcAddress to whatever type the caller writes, so the type system cannot notice a mismatch either. On 32-bit Windows the only evidence is a real call through a pointer with the documented signature. For these exports that evidence is missing today, or comes from too few calls to show a drift.

The size of a possible drift justifies a loop. The two user queries take two and three 32-bit arguments, which makes 8 and 12 bytes. If both left their arguments behind, one pass would move the stack pointer by 20 bytes, and 1000 passes would move it by 20000. A single call could easily go unnoticed. The install and withdraw calls take two pointers each, so the same mistake there would cost 16 bytes per pass.

The version getter fits into the existing job loop, because that loop already produces refused calls. Each pass calls setData with index 25 and expects QLT_SET_BAD_INDEX, which is 2, both as the result and from lastError. Then append gets an empty path and returns QLT_APPEND_NO_PATH, which is 1. The header says that the getter returns the version cell and sets the last-error cell to 0, so calling it right after these refusals also checks that documented side effect.

Take the pass with i equal to 0. At present the checks give 2 from setData, 2 from lastError and 1 from append, and then the pass goes straight to reset, because 0 is a multiple of 100. With the change, getVersion gives 101 after append, and a second lastError gives 0 before reset runs. If the getter stopped clearing the cell, that second read would probably still show a refusal code, and the pass would fail there.

I compare the getter with QLT_VERSION instead of repeating the number, since the header defines that constant as the value at load. The library itself never writes the cell, according to the same header. Another test may write the cell, so the comparison relies on that test putting the original value back. That dependency is acceptable, because leaving a foreign value in a library that is loaded once for the suite would be a fault in its own right.

The four remaining exports need more care, because their answers depend on the machine. A build machine probably has no install aide, while a developer's machine may have one with users configured. If I expected only the answers of a bare machine, the tests would fail for reasons unrelated to the calling convention. Skipping the tests when the aide is missing would be worse, since they would then stay silent on most machines. I therefore accept every answer that the header documents and reject the rest.

For the user queries, the contract allows a result of 0 together with an empty text, or a positive result together with a text. Both queries share this rule, so it goes into one fixture helper, userAnswer, which returns a gtest AssertionResult. The alternative is to repeat three assertions after each call. The helper keeps the loop short, and its failure message says which part of the rule was broken. A plain bool would lose that explanation.

The helper has to test its conditions in a certain order. It rejects a negative result first, then looks for a NUL within the buffer's size, and only then examines the first character. Because the NUL check comes earlier, the last message can print the buffer as a C string without running past its end. The search uses std::memchr, which takes an explicit length, so a buffer without a terminator is reported and not read beyond its bounds.

The buffer also needs a known state before each query. I fill it with '#' every time, so that an empty text counts only if the library wrote it. On a machine without an aide, a correct query returns 0 and puts a NUL in the first byte, and the helper accepts that. If the query returned 0 but wrote nothing, all 1025 bytes would still be '#', and the check would fail with the message that there is no NUL within 1025 bytes. Clearing the buffer to zeros would hide exactly this case.

The index passed to the single-user query runs from 0 to 3. On a machine with one or two users, this probably mixes real names with indexes past the end, and both outcomes fall under the same documented rule. I do not compare the listed count with the single answers. The header does not promise that relation, and a test should not invent a promise on the library's behalf.

The install call may return 0, QLT_INSTALL_NO_AIDE or QLT_INSTALL_FAILED, that is, 0, -1 or -2. The withdraw call may also return QLT_REMOVE_FAILED, which is -3. These codes are consecutive, so one upper and one lower bound describe each set exactly. A result of -3 passes for the withdraw call and fails for the install call, and any positive result fails for both. Without an aide, both calls should give -1, which lies inside both ranges.

Side effects matter here, since an install call could in principle queue something on a developer's machine. I pass a user name that should not exist and a path on a drive that should not exist, so an aide has good reason to refuse. If it accepts anyway, the withdraw call in the same pass names the same user and file. I do not check the last-error cell after an install failure, because the header lets it hold the aide's own code as well.

Each new loop keeps the volatile guard that the existing loops use, so all of them judge a drift in the same way. Reading the stack pointer directly would be more precise, but it needs compiler-specific assembly, and its value between calls depends on how the compiler arranges arguments. I choose 1000 passes, because each call may have to search for the aide again. The opening comment should also mention that these answers depend on the machine, so that nobody later tightens the checks to fit one particular setup.

@@ -1,10 +1,14 @@
 // Loads quillet.dll as a desktop program does and checks its export table and calling
 // convention: every export is found by name and by ordinal at one address, and stdcall calls
-// through plain function pointers leave the stack as they found it.
+// through plain function pointers leave the stack as they found it. What the user and install
+// calls answer depends on the machine's install aide, so those tests accept each documented
+// answer and nothing else.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,23 @@
     // Nothing checks F against the export, so each caller must spell out the exact arguments and
     // __stdcall.
     return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
+  }
+
+  // Judges the answer of a user query. Machines with and without handheld users both pass, but a
+  // result of 0 must come with an empty text, and every text must end inside its buffer.
+  static ::testing::AssertionResult userAnswer(int32_t result, const char* buffer,
+                                               std::size_t size) {
+    if (result < 0) {
+      return ::testing::AssertionFailure() << "negative result " << result;
+    }
+    // Stands before the check below, whose message prints the buffer as a text.
+    if (std::memchr(buffer, '\0', size) == nullptr) {
+      return ::testing::AssertionFailure() << "no NUL within " << size << " bytes";
+    }
+    if (result == 0 && buffer[0] != '\0') {
+      return ::testing::AssertionFailure() << "result 0 with the text " << buffer;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static HMODULE dll;
@@ -74,7 +95,9 @@
   auto append = function<int32_t(__stdcall*)(int32_t, const char*)>("QltDllAppendFile");
   auto lastError = function<int32_t(__stdcall*)()>("QltDllLastError");
   auto reset = function<int32_t(__stdcall*)(int32_t)>("QltDllReset");
-  ASSERT_TRUE(prep && setType && setLabel && setData && append && lastError && reset);
+  auto getVersion = function<int32_t(__stdcall*)()>("QltDllGetVersion");
+  ASSERT_TRUE(prep && setType && setLabel && setData && append && lastError && reset &&
+              getVersion);
 
   // A convention mismatch would move the stack pointer on every call; after thousands of calls
   // the locals of this frame would no longer be where the compiler left them.
@@ -91,6 +114,10 @@
     ASSERT_EQ(setData(job, 25, "x"), QLT_SET_BAD_INDEX);
     ASSERT_EQ(lastError(), QLT_SET_BAD_INDEX);
     ASSERT_EQ(append(job, ""), QLT_APPEND_NO_PATH);
+    // The getter also sets the last-error cell to 0, which shows here because the calls above were
+    // refused.
+    ASSERT_EQ(getVersion(), QLT_VERSION);
+    ASSERT_EQ(lastError(), 0);
     // Happens at i = 0, 100 and so on up to 4900. It stands last in the pass because the next pass
     // gets a new job from prep.
     if (i % 100 == 0) {
@@ -101,6 +128,26 @@
   // comparison beforehand.
   EXPECT_EQ(guard, 0x5A5A5A5A);
   EXPECT_EQ(reset(0), 0);
+}
+
+TEST_F(Interface, UserQueriesKeepTheStackBalancedWithOrWithoutAnAide) {
+  auto users = function<int32_t(__stdcall*)(char*, int32_t)>("QltGetPalmUsers");
+  auto oneUser = function<int32_t(__stdcall*)(int32_t, char*, int32_t)>("QltGetOnePalmUser");
+  ASSERT_TRUE(users && oneUser);
+
+  volatile int32_t guard = 0x69696969;
+  char buffer[QLT_TEXT_WIDTH];
+  // 1000 passes are enough to show a drift, and each call may have to look for the aide again.
+  for (int i = 0; i < 1000; ++i) {
+    // Filled before each query, so that an untouched buffer cannot pass for an empty text.
+    std::memset(buffer, '#', sizeof buffer);
+    const int32_t count = users(buffer, sizeof buffer);
+    ASSERT_TRUE(userAnswer(count, buffer, sizeof buffer));
+    std::memset(buffer, '#', sizeof buffer);
+    const int32_t found = oneUser(i % 4, buffer, sizeof buffer);
+    ASSERT_TRUE(userAnswer(found, buffer, sizeof buffer)) << "user " << i % 4;
+  }
+  EXPECT_EQ(guard, 0x69696969);
 }
 
 TEST_F(Interface, ReaderAndConversionCallsKeepTheStackBalancedToo) {
@@ -141,4 +188,25 @@
   EXPECT_EQ(guard, 0x3C3C3C3C);
 }
 
+TEST_F(Interface, InstallAndWithdrawCallsKeepTheStackBalancedWithOrWithoutAnAide) {
+  auto install = function<int32_t(__stdcall*)(const char*, const char*)>("QltDllInstallOneFile");
+  auto withdraw =
+      function<int32_t(__stdcall*)(const char*, const char*)>("QltDllRemoveInstallFile");
+  ASSERT_TRUE(install && withdraw);
+
+  volatile int32_t guard = 0x2D2D2D2D;
+  for (int i = 0; i < 1000; ++i) {
+    // Neither the user nor the file should exist, so an aide has reason to refuse. The codes run
+    // without a gap from 0 down to the lowest one, so two bounds name them exactly.
+    const int32_t installed = install("no such user", "Z:\\no\\such\\file.pdb");
+    ASSERT_LE(installed, 0);
+    ASSERT_GE(installed, QLT_INSTALL_FAILED);
+    // Names the same file, in case an aide has queued it all the same.
+    const int32_t withdrawn = withdraw("no such user", "file.pdb");
+    ASSERT_LE(withdrawn, 0);
+    ASSERT_GE(withdrawn, QLT_REMOVE_FAILED);
+  }
+  EXPECT_EQ(guard, 0x2D2D2D2D);
+}
+
 }  // namespace
